On a terminal the progress bar does not always keep to its one line. When the pane is narrowed during a sweep, the blanks that cover the previous, longer bar can run past the new width and wrap. When interrupted() is called after the last run has been drawn, the finished bar appears a second time, followed by an empty line. When it is called before any bar has been drawn, it writes a stray line end. The blanks should stay within the current width, and interrupted() should finish only a bar still standing on its line.

The bar has one promise to keep on a terminal: it stays on a single line, is redrawn there, and gets a line end when the sweep is over or stopped. The header says as much, since progressBar stays within columns - 1 so that it never wraps, and interrupted() is there for a bar left unfinished. The text that progressBar returns can keep that promise, but drawBar and interrupted() can both break it through what they write around that text.

The first break is in drawBar. It writes a carriage return, the bar, and then barLength_ - bar.size() blanks whenever the previous bar was longer. That number depends only on the two bar lengths. The width is read afresh for each drawing, but only progressBar receives it. When the bar got shorter because the pane got narrower, the blanks restore the old length, and the old length is exactly what no longer fits.

Take 20 of 40 runs with 1:05 for both times. The counts text is 35 characters, and with 30 cells, two brackets and a space the bar at 80 columns comes to 68 characters. If the pane then shrinks to 40 columns, the room is 39, the bar itself is dropped and the 35 characters of counts remain. The present code adds 33 blanks, so it writes 68 characters into a pane of 40 columns. The line wraps, and the next carriage return starts from the row below.

With the blanks limited to the room, the same drawing covers min(68, 39) = 39 characters, so 4 blanks follow the 35 characters and the cursor stays on its row. At 60 columns the narrowed bar fills all 59 characters of the room, so it takes no blanks at all, where the present code adds 9. When the width does not change, the previous bar was already within the room, so the limit has no effect, and 60 characters followed by 57 still take 3 blanks.

The second break is in interrupted(). Its condition is that the report is not quiet, is on a terminal and has started, and none of these says whether a bar is still standing on its line. After the last drawing, drawBar has already written the line end. A later interrupted() clears shown_ and goes through operator() with done_ equal to total_, so the complete bar is drawn again with its own line end, and then interrupted() adds another. For 20 of 20 runs the user gets the finished bar twice and an empty line after it. The sweep command calls interrupted(), and a stop that arrives just as the last run finishes is probably how this would happen.

The same condition is also too wide at the other end. The clock starts at the first call, but operator() probably draws nothing until a run has finished since then, because there is no pace to show before that. An interrupted() in that interval has no bar to finish, yet it still writes its line end. That line end might happen to step past an echoed ^C, but interrupted() writes nothing before the first call either, so I do not regard it as a service anyone can count on.

What interrupted() needs to know is whether a bar is open, and barLength_ can already tell it. It starts at 0, and drawBar, which is only for terminals, sets it to the length of what it has just written. If it goes back to 0 whenever a line end is written, a nonzero value means that a bar is standing on the current line. That single test replaces the three present ones: a quiet report, a report that is not on a terminal and one that has not started have never drawn a bar, so barLength_ is still 0 for them.

A separate boolean member would say this more directly, but it would need a change to the class in the header for something that barLength_ can hold. Resetting barLength_ is also right for its existing purpose, because after a line end the cursor is on a fresh line and there is no old bar to cover. Comparing done_ with total_ in interrupted() would handle the finished sweep but not the case where nothing has been drawn, nor a second interrupted() after a stop, which today draws the unfinished bar once more.

For the blanks I considered the escape sequence that erases to the end of the line. It would make barLength_ unnecessary for covering, but it would change what is sent to every terminal, and this code gets by with a carriage return and blanks. Limiting the count is the smaller change. The limit has to be the same number that progressBar works within, so I want that calculation in one small function that both use: columns - 1, or 0 for a pane of one column or fewer. drawBar should also read the width once per drawing, so that the bar and its blanks cannot disagree if the pane is resized between two reads.

There are limits to this. What a terminal does with characters already on the screen when it is narrowed is its own affair, and some may move part of the old bar to another row. The code can only make sure that its own output does not add to the trouble. A pane of one column has no room, so the bar there is empty and counts as no bar.

One detail belongs with the line end in interrupted(). It is written after operator() has returned, so any flush done during the redraw comes too early for it. On an unbuffered stderr this makes no difference, but err_ can be any FILE*, and on a buffered one the line end could come out later than a message written by another route. A flush after that line end settles the order.

Tests for this need a pseudo-terminal, because the bar is only drawn when err is a terminal. One should draw at 80 columns, set the size to 40, wait out the 100 ms limit, draw again, and check that no more than 39 characters follow the carriage return. Another should complete a sweep, call interrupted(), and expect no further output. A third should make only the first call of an unfinished sweep and expect interrupted() to write nothing. A stop in the middle should still show the latest counts and exactly one line end. The existing checks of progressBar should hold as they are, because its room comes out the same for every width.

@@ -2,8 +2,10 @@
  * Turns counts of finished runs into an elapsed time and an estimate of the time left, and shows
  * them in one of two ways. operator() keeps the counts, starts its clock at the first call and
  * works out the pace. It then passes both times to drawBar, which holds back by time, or to
- * writeLine, which holds back by percentage. interrupted() shows the last call's counts again, so
- * it does nothing before a first call.
+ * writeLine, which holds back by percentage. The bar keeps to one line of the terminal, which ends
+ * with the last run or with interrupted(), whichever comes first. interrupted() shows the last
+ * call's counts again, but only for a bar whose line is still open, so it does nothing before a
+ * first drawing or after the last one.
  */
 #include "experiment/progress_report.hpp"
 
@@ -36,11 +38,30 @@
     return 80;
 }
 
+// The characters that one line of a pane columns wide may take. The last column stays free, as
+// writing in it can already move the cursor on to the next line.
+std::size_t roomIn(std::size_t columns) {
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// Writes bar over an earlier one of previous characters. The carriage return goes back to the start
+// of the line without erasing it, so blanks cover what a longer bar left: 60 characters followed by
+// 57 take 3 blanks. The blanks stop at room, since the pane may have been narrowed in between: 68
+// characters followed by 35 in a room of 39 take 4 blanks, where 33 would wrap.
+void replaceBar(std::FILE* err, const std::string& bar, std::size_t previous, std::size_t room) {
+    const std::size_t covered = std::min(previous, room);
+    std::string line = "\r" + bar;
+    if (covered > bar.size()) {
+        line.append(covered - bar.size(), ' ');
+    }
+    std::fputs(line.c_str(), err);
+}
+
 }  // namespace
 
 std::string progressBar(std::int64_t done, std::int64_t total, const std::string& elapsed,
                         const std::string& left, std::size_t columns) {
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
+    const std::size_t room = roomIn(columns);
     const std::string runs = std::to_string(done) + "/" + std::to_string(total);
     const std::string counts = runs + " runs  " + elapsed + " elapsed  " + left + " left";
     constexpr std::size_t widest = 30;
@@ -113,14 +134,16 @@
         return;
     }
     shown_ = now;
-    const std::string bar = progressBar(done_, total_, elapsed, left, columnsOf(err_));
-    // The carriage return goes back to the start of the line without erasing it, so blanks cover
-    // what a longer bar left: 60 characters followed by 57 take 3 blanks.
-    std::fprintf(err_, "\r%s%s", bar.c_str(),
-                 std::string(barLength_ > bar.size() ? barLength_ - bar.size() : 0, ' ').c_str());
+    // Read once, so that the bar and the blanks after it go by the same width.
+    const std::size_t columns = columnsOf(err_);
+    const std::string bar = progressBar(done_, total_, elapsed, left, columns);
+    replaceBar(err_, bar, barLength_, roomIn(columns));
     barLength_ = bar.size();
     if (last) {
         std::fputc('\n', err_);
+        // The new line holds no bar, neither for a next drawing to cover nor for interrupted() to
+        // finish.
+        barLength_ = 0;
     }
 }
 
@@ -138,13 +161,19 @@
 }
 
 void ProgressReport::interrupted() {
-    if (!quiet_ && terminal_ && started_) {
-        // Clears the time of the last drawing, so that the 100 ms limit does not hold back counts
-        // that were never drawn.
-        shown_ = {};
-        (*this)(done_, total_);
-        std::fputc('\n', err_);
+    // Above 0 only while a bar stands on an open line. It is 0 when quiet or not on a terminal,
+    // before the first drawing, and once the line has ended.
+    if (barLength_ == 0) {
+        return;
     }
+    // Clears the time of the last drawing, so that the 100 ms limit does not hold back counts that
+    // were never drawn.
+    shown_ = {};
+    (*this)(done_, total_);
+    std::fputc('\n', err_);
+    barLength_ = 0;
+    // The line end comes after any flush of the drawing, so it needs one of its own.
+    std::fflush(err_);
 }
 
 }  // namespace selva
